The match list engine's tests say nothing about how the header's time and date get into a single match that is being inserted or edited. If typing only a time wiped the match's date, these tests would still pass. Please cover both situations: a given value is written, a value left out keeps what the match has, and nothing reaches the table before the match is posted.

The opening comment of this test program says what its database tests cover: setting a new match's keys by competition type, and writing a time or date onto every match of one matchday. The engine also declares `ApplyMatchDateTime`, which writes the header's time and date into the match being inserted or edited, where they are given. That single-match path is missing from the comment's list. It deserves its own checks, because it works on the fields of an open record, while `ApplyDateTimeToMatchday` runs a statement over stored matches.

The risk lies in the two optional arguments. An implementation that wrote an empty value for a missing argument would clear a field the user never touched. Suppose a new match already holds 18:30 and 12/9/2004, and the header then supplies only 20:45. The correct result is 20:45 with 12/9/2004 still in place. Today such a mistake would go unnoticed by the checks described here. With the new checks, a cleared date fails the comparison with `QDate(2004, 9, 12)`. The opposite call, with only 19/9/2004 given, must leave 20:45 alone.

I want two tests, because the two dataset states start differently. The inserted match begins by receiving both values, so the test does not depend on any defaults a new record may get. The edited match starts from a stored record with a date and no time. There I first pass neither value and expect the time to stay null and the date to stay 12/9/2004, then pass only 18:30 and expect the date to survive. Folding these cases into the matchday test would be shorter, but it would mix a field-level helper with a bulk update, and a failure would be harder to place.

Neither test posts its record. The helper's job ends at the fields, and posting would bring the data module's own rules into a test that is not about them. For the inserted match I simply cancel, as the keys test just before it does. For the edited match I cancel and then read the row through `StoredValue`, which opens its own table. The stored date must still be 12/9/2004 and the stored time still null, which shows that the helper changes only the record being edited and does not write to the table itself.

The edited case needs a real match, so it creates a country, a league category and a competition through the fixture helpers, and `AddMatch` stores one match without a time. I expect the shared `Agvnes` cursor to rest on that match after it is posted, since the base helper reads the new `GameNo` from the current record. The opening comment also has to change: its count of database tests becomes four, and its summary has to mention the single-match case. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the match list engine's pure helpers first: the date range of a season, the upper bound of
  * matchdays from teams and rounds, the point role of a sign text, and parsing the header's time
- * and date. Two tests then use MatchListTest's database: setting a new match's keys by competition
- * type, and writing a time or date onto every match of one matchday.
+ * and date. Four tests then use MatchListTest's database: setting a new match's keys by competition
+ * type, writing the header's time and date into a match being inserted or edited, and writing a
+ * time or date onto every match of one matchday.
  */
 #include "editors/agvnes_form_fixture.h"
 #include "editors/match_list_engine.h"
@@ -105,6 +106,44 @@
     Dm().Agvnes.Cancel();
 }
 
+TEST_F(MatchListEngineDb, HeaderValuesFillAnInsertedMatchWhereGiven)
+{
+    ASSERT_TRUE(Dm().Agvnes.Insert());
+    const TField &timeField = Dm().Agvnes.FieldByName("Time");
+    const TField &dateField = Dm().Agvnes.FieldByName("Date");
+    ApplyMatchDateTime(Dm().Agvnes, QTime(18, 30), QDate(2004, 9, 12));
+    EXPECT_EQ(timeField.Value(), QVariant(QTime(18, 30)));
+    EXPECT_EQ(dateField.Value(), QVariant(QDate(2004, 9, 12)));
+    // A value that is not given leaves the one the match already has.
+    ApplyMatchDateTime(Dm().Agvnes, QTime(20, 45), std::nullopt);
+    EXPECT_EQ(timeField.Value(), QVariant(QTime(20, 45)));
+    EXPECT_EQ(dateField.Value(), QVariant(QDate(2004, 9, 12)));
+    ApplyMatchDateTime(Dm().Agvnes, std::nullopt, QDate(2004, 9, 19));
+    EXPECT_EQ(timeField.Value(), QVariant(QTime(20, 45)));
+    EXPECT_EQ(dateField.Value(), QVariant(QDate(2004, 9, 19)));
+    Dm().Agvnes.Cancel();
+}
+
+TEST_F(MatchListEngineDb, HeaderValuesChangeOnlyTheRecordBeingEdited)
+{
+    const int country = AddCountry("Ελλάδα");
+    const QList<int> t = AddCompetition(country, AddCategory("Α Εθνική", country), "2004-05", 4);
+    AddMatch(lastDNo, 1, t[0], t[1], QDate(2004, 9, 12));
+
+    ASSERT_TRUE(Dm().Agvnes.Edit());
+    ApplyMatchDateTime(Dm().Agvnes, std::nullopt, std::nullopt);
+    EXPECT_TRUE(Dm().Agvnes.FieldByName("Time").IsNull());
+    EXPECT_EQ(Dm().Agvnes.FieldByName("Date").Value(), QVariant(QDate(2004, 9, 12)));
+    ApplyMatchDateTime(Dm().Agvnes, QTime(18, 30), std::nullopt);
+    EXPECT_EQ(Dm().Agvnes.FieldByName("Time").Value(), QVariant(QTime(18, 30)));
+    EXPECT_EQ(Dm().Agvnes.FieldByName("Date").Value(), QVariant(QDate(2004, 9, 12)));
+
+    // Nothing was posted, so the stored match is as it was.
+    Dm().Agvnes.Cancel();
+    EXPECT_TRUE(StoredValue(lastDNo, t[0], t[1], "Time").isNull());
+    EXPECT_EQ(StoredValue(lastDNo, t[0], t[1], "Date"), QVariant(QDate(2004, 9, 12)));
+}
+
 TEST_F(MatchListEngineDb, ApplyDateTimeChangesEveryGroupOfTheMatchdayOnly)
 {
     const int country = AddCountry("Ελλάδα");
